The walk tests call collect_video_files with an empty list on the fixture folder. They would still pass if the function overwrote its list instead of appending to it. The health tests also leave walk_video_files and NfoIndex without direct checks, although the report depends on them.

Please cover these promises:
- entries already in the list stay in front;
- several folders can be collected into one list, and a path that cannot be listed adds nothing;
- both walk functions give the same file names in the same order;
- files of one folder share one folder index;
- the NFO lookup answers for the video's own folder and full stem.

The three walk tests share one pattern. Each declares an empty vector called found, passes it with m_root to collect_video_files, and compares the contents with the expected paths, sorting first where the listing order would matter. That pins down which videos are found and, in SubfolderFilesComeAtThePlaceOfItsEntry, the order in which they come. It says nothing about what happens to a list that already has something in it.

That matters because the function takes the list by reference, and its declaration in the program says that it appends. With an empty list, appending and overwriting are indistinguishable. If collect_video_files began by clearing its argument, or assigned a new vector to it, these three tests would still pass. A caller that gathers several library folders into one list would then silently lose all but the last folder.

The second gap is that the program declares two ways to walk. One is collect_video_files, which gives plain paths. The other is walk_video_files, which gives a WalkResult with names in one buffer and folders named by index. Both are documented as having the same walk order. The present walk tests call only the first, so a disagreement between the two would have to show up indirectly, through a report.

The NFO lookup has a similar problem. NfoIndex is built from a WalkResult and answers per FoundFile, so a mistake in where one folder's names end and the next folder's begin would give a wrong answer for a video in a neighbouring folder. A whole report can reveal that, but its findings also carry edition tags and duplicates. A direct question to has_nfo points at the cause straight away.

I want the append promise checked wherever the walk is tested, so I put it in a fixture helper, collect, beside scan. It starts with a list that holds the single entry "kept", calls collect_video_files, and requires that entry to be at the front still. It then erases the entry and returns the rest, so the three tests keep comparing exactly the paths they compare today. If the entry is gone, the helper reports a failure and returns an empty list, which also avoids calling front or erase on an empty vector.

The same helper compares the two walk functions. It runs walk_video_files on the same path, reads each name through walk.name, and compares the sequence with the file name of each collected path. Nothing is sorted at that point, so the order is part of the check. This relies on two consecutive listings of an unchanged folder giving the same order, which listed_before already assumes when a test builds its expectation from a separate listing.

I compare names rather than full paths on purpose. WalkResult also has a path method, but its declaration does not say whether the result begins with the starting folder, and I would rather not pin down something that is not promised. The name of a FoundFile is documented plainly, and the full paths from collect_video_files are still compared by the tests themselves.

Take SubfolderFilesComeAtThePlaceOfItsEntry on a system that lists Top.mkv before sub, and Inner.mkv before deeper. Today found goes from empty to the paths of Top.mkv, Inner.mkv and Innermost.mkv. With the helper, the raw list is "kept" followed by those three paths, and the test receives the same three. An implementation that replaced the list would give three paths without "kept": today that passes, and with the helper it fails on the first entry.

Collecting several folders deserves a test of its own, because the helper makes only one call per list. The test collects second, then first, then a folder that does not exist, then the path of a video file, and then second again. The expected list is Ronin, Heat, Ronin, with their full paths. The order of the calls is deliberately not alphabetical, so a sorted result would be noticed too.

The last call in that test also shows that each walk starts afresh. Within one walk a folder already entered is not entered again, which is what ends link loops. That memory must not carry over to the next call, so collecting second a second time has to give Ronin again. The missing folder and the video file cannot be listed, and the declaration says that such folders add nothing, so neither leaves a trace in the list.

For the folder index, I use two videos in the root and two in sub. The test maps each name to its folder index and requires each index to be below the size of walk.folders. The two root videos must share an index, the two in sub must share one, and the two indexes must differ. I do not check the actual numbers or the total count of folders, because whether a folder without videos gets a place in that list is not something I can rely on.

For the NFO lookup, the videos need distinct names so that a map can hold the answers, yet equal stems so that a mix-up between folders would show. Heat.mkv and Heat.mp4 in a share Heat.nfo, so both answers are true. Heat.MKV in b has the same stem but no NFO beside it, so its answer is false. The upper-case extension serves only to keep its name apart from the one in a, since that extension counts as a video as well.

Two more videos sharpen the same test. Ronin.mkv is in a while Ronin.nfo is in b, so the answer must be false even though the walk has met that NFO name. Heat.1995.mkv is in a beside Heat.nfo, and its answer is also false, because only the last extension is replaced and the name looked for is Heat.1995.nfo. A lookup that accepted a shorter stem would get this one wrong.

Comparing the whole map has the further advantage that a video missing from the walk shows up as a missing key, instead of passing unnoticed. The maps need the standard map header, which I include directly even though the record header probably brings it in. The opening comment should also mention the lookup, since it lists what the tests cover. Nothing in the program itself has to change, and the three existing walk tests keep their expectations as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder health scan, which walks a folder for video files and reports missing NFO
- * files, edition tags and suspected duplicates, along with the walk itself and the scan_health
- * command called through the dispatcher. Each test builds its files in a fresh temporary folder
+ * files, edition tags and suspected duplicates, along with the walk itself, the NFO lookup in the
+ * walk's result and the scan_health command called through the dispatcher. Each test builds its
+ * files in a fresh temporary folder
  * made by the fixture's SetUp and removed by TearDown. The walk order follows the order the system
  * lists entries, which varies, so tests read that order with listing and listed_before and build
  * their expectations from it. The report's findings are compared whole, as CollectionHealth
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -189,6 +191,30 @@
         auto result = scan_health(path);
         EXPECT_TRUE(result.ok()) << result.error();
         return result.ok() ? result.value() : CollectionHealth {};
+    }
+
+    // The paths collect_video_files appends for `path`. The list it is given already holds an entry,
+    // which must stay in front; if it does not, that is reported and an empty list is returned. The
+    // file names must also be those walk_video_files finds, in the same order.
+    std::vector<std::string> collect(std::string const& path) const
+    {
+        std::vector<std::string> found = { "kept" };
+        collect_video_files(path, found);
+        if (found.empty() || found.front() != "kept") {
+            ADD_FAILURE() << "The entry already in the list is gone: " << path;
+            return {};
+        }
+        found.erase(found.begin());
+
+        std::vector<std::string> collected_names;
+        for (auto const& video : found)
+            collected_names.push_back(std::filesystem::path(video).filename().string());
+        auto const walk = walk_video_files(path);
+        std::vector<std::string> walked_names;
+        for (auto const& video : walk.files)
+            walked_names.emplace_back(walk.name(video.name));
+        EXPECT_EQ(collected_names, walked_names);
+        return found;
     }
 
     std::string m_root;
@@ -459,8 +485,7 @@
     std::string const nested = file("Extras.mkv/Behind.mp4");
     // This extension counts as a video although one of its letters is not ASCII.
     std::string const ending = file("Ending.M\u212AV");
-    std::vector<std::string> found;
-    collect_video_files(m_root, found);
+    std::vector<std::string> found = collect(m_root);
     // Sorted because the walk order follows the system's listing.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string> { ending, nested, first }));
@@ -479,9 +504,62 @@
         : std::vector<std::string> { innermost, inner };
     expected.insert(listed_before("", "Top.mkv", "sub") ? expected.begin() : expected.end(), top);
 
+    EXPECT_EQ(collect(m_root), expected);
+}
+
+TEST_F(Health, CollectsSeveralFoldersIntoOneList)
+{
+    std::string const heat = file("first/Heat (1995).mkv");
+    std::string const ronin = file("second/Ronin.mkv");
     std::vector<std::string> found;
-    collect_video_files(m_root, found);
-    EXPECT_EQ(found, expected);
+    collect_video_files(at("second"), found);
+    collect_video_files(at("first"), found);
+    // Neither a missing folder nor a file can be listed, so they leave the list as it is.
+    collect_video_files(at("missing"), found);
+    collect_video_files(heat, found);
+    // Folders already entered are remembered within one walk only, so this one is walked again.
+    collect_video_files(at("second"), found);
+    EXPECT_EQ(found, (std::vector<std::string> { ronin, heat, ronin }));
+}
+
+TEST_F(Health, WalkNamesEachFolderByOneIndex)
+{
+    file("Heat (1995).mkv");
+    file("Ronin.mkv");
+    file("sub/Alien.mkv");
+    file("sub/Casino.mp4");
+    auto const walk = walk_video_files(m_root);
+    ASSERT_EQ(walk.files.size(), 4u);
+    std::map<std::string, std::size_t> folder_of;
+    for (auto const& video : walk.files) {
+        EXPECT_LT(video.folder, walk.folders.size());
+        folder_of[std::string(walk.name(video.name))] = video.folder;
+    }
+    // Files of one folder share its index, wherever the entry of "sub" stands in the root listing.
+    EXPECT_EQ(folder_of["Heat (1995).mkv"], folder_of["Ronin.mkv"]);
+    EXPECT_EQ(folder_of["Alien.mkv"], folder_of["Casino.mp4"]);
+    EXPECT_NE(folder_of["Ronin.mkv"], folder_of["Alien.mkv"]);
+}
+
+TEST_F(Health, NfoLookupAnswersForTheVideosOwnFolderAndStem)
+{
+    // Two videos share the NFO in a. The same stem in b has none there, Ronin's NFO is in the wrong
+    // folder, and Heat.nfo is not the NFO of Heat.1995.mkv.
+    for (std::string const relative : { "a/Heat.mkv", "a/Heat.mp4", "a/Heat.1995.mkv", "a/Heat.nfo",
+             "a/Ronin.mkv", "b/Heat.MKV", "b/Ronin.nfo" })
+        file(relative);
+    auto const walk = walk_video_files(m_root);
+    NfoIndex const index(walk);
+    std::map<std::string, bool> has_nfo;
+    for (auto const& video : walk.files)
+        has_nfo[std::string(walk.name(video.name))] = index.has_nfo(video);
+    EXPECT_EQ(has_nfo, (std::map<std::string, bool> {
+        { "Heat.mkv", true },
+        { "Heat.mp4", true },
+        { "Heat.1995.mkv", false },
+        { "Ronin.mkv", false },
+        { "Heat.MKV", false },
+    }));
 }
 
 TEST_F(Health, TrailingSeparatorGivesSingleSeparators)
@@ -504,8 +582,7 @@
     std::string const linked = link("Linked.mkv", at("real/Heat (1995).mkv"));
     file("Linked.nfo");
 
-    std::vector<std::string> found;
-    collect_video_files(m_root, found);
+    std::vector<std::string> found = collect(m_root);
     std::sort(found.begin(), found.end());
     // The real folder is walked once, under whichever of alias and real the walk meets first.
     std::string const walked = listed_before("", "alias", "real") ? at("alias/Heat (1995).mkv") : movie;
